The run mode of extract_bench is hard to trust when two results are close. isql-fb always goes first in a round, so it alone meets a cold cache, and the first round counts like the rest. Only medians are printed, and the ratios divide medians that may come from different rounds. I want uncounted warm-up rounds (one by default), the two sides taking turns at going first, ratios and sums taken within a round, the lowest and highest value beside each median, and an optional CSV file of the counted rounds. Fewer than one round should give the usage text.

The run mode exists to answer one question: how the procedure and trigger extraction compares with isql-fb -x on the same database. Today Run loops over the rounds, calls IsqlExtract, then OurExtract, and pushes four timings into four separate vectors. At the end it prints the median of each vector and two ratios built from those medians. The measurements themselves are reasonable, but the way they are ordered and combined loses information and favours one side.

The first problem is order. The header comment says the two sides alternate, but inside a round isql always comes first. On a freshly started server or a database nobody has touched recently, the first isql run probably has to bring pages in from disk, and the extraction that follows finds them already cached. That cost lands only on isql. The median hides it when there are five rounds, but with one or two rounds it goes straight into the result, and any smaller effect that follows the order is present in every round.

The second problem is the arithmetic on medians. The line for both extractions prints mp + mt, the median procedure time plus the median trigger time, and these can come from different rounds. Suppose three rounds give procedure times of 0.2, 0.4 and 0.3 seconds and trigger times of 0.3, 0.1 and 0.1 seconds. The medians are 0.3 and 0.1, so the program prints 0.400. The rounds actually took 0.5, 0.5 and 0.4 seconds, and their median is 0.500.

The ratio has the same weakness. If isql takes 1.0, 1.0 and 2.0 seconds in those three rounds, its median is 1.0 and the printed ratio is 0.400. Within the rounds the ratios are 0.5, 0.5 and 0.2, so the median is 0.500 with a range from 0.200 to 0.500. The range also shows that the third round was unusual, which today's output gives no hint of. Pairing matters because a load spike that lasts a whole round slows both sides, and a quotient taken inside that round cancels part of it.

So the natural unit is the round, not the column. I replace the four vectors with one vector of RoundResult, which holds the isql time, the isql byte count, which side went first, and the OurResult of that round. The sums and quotients become small member functions on these structs, so each figure is computed from one round before any median is taken. Keeping parallel vectors and adding more of them for sums and ratios would also work, but every new figure would need its own vector and its own push_back, and the CSV output would have to stitch them together again.

For the order, TimeRound takes a flag and runs isql either before or after OurExtract. The loop passes i % 2 == 0, so the first counted round starts with isql, the next with the extraction, and so on. With the default five counted rounds isql goes first in three of them and the extraction in two, so the balance is not perfect, but neither side owns the first place any more. Picking the order at random would need a seed to be repeatable and could give a lopsided split in a short run, so plain turns suit a handful of rounds better.

Warm-up rounds run through the same loop, with i starting at -warmup and only non-negative values being counted. With one warm-up round, i is -1, and -1 % 2 is -1 in C++, not 0, so that round begins with the extraction and the counted rounds still begin with isql at i equal to 0. I make one warm-up round the default, because otherwise the cold-cache cost stays in the numbers of anyone who does not know to ask. A count of 0 turns it off for someone who wants the cold round included.

The check that the script is identical from round to round must stay as strict as it is. The reference becomes the script of the very first round, which is now usually a warm-up round, and every later round is compared with it, counted or not. A mismatch still writes the same message and returns 1 before any result is printed. I move the text out of each RoundResult before storing it, because the counted rounds would otherwise each keep a whole script in memory for no purpose.

Median becomes Summarize, which sorts once and returns the lowest, the median and the highest value. I keep the existing choice of v.size() / 2, the upper of the two middle values for an even count, since changing how the median is picked would shift figures for a reason unrelated to this task. I prefer the lowest and highest values to a standard deviation because five timings are too few for a deviation to mean much, and a single slow round is exactly what the reader wants to notice.

The printed layout should stay familiar. The present labels are padded so that the values start after 46 characters, and a row format of %-45s followed by a space keeps that column. Each row still shows the median with three decimals in the same place, now followed by the range in parentheses, and the byte counts stay at the end of the two rows that have them. The byte count for isql is still that of the last round. The heading line does change, because it has to say how many warm-up rounds were left out and what the range means.

The CSV file is for looking beyond the summary, for example to see whether times drift or whether the order of the two sides makes a difference. It gets one line per counted round with the side that went first, the four timings and the two ratios. I write it after the summary has been printed, so that a path that cannot be written costs the user the file but not the results of a long run. WriteRounds closes the stream and checks it, and a failure throws a runtime_error, which main already catches and turns into exit code 1.

The argument handling needs one decision. Today a count of 0, or a non-numeric one that atoi reads as 0, runs nothing, prints zero medians and divides zero by zero for the ratio, so the program reports nan and exits with success. I send fewer than one round, and likewise a negative warm-up count, to the usage text and exit code 2, where a missing path already goes. This also means the printing code can rely on at least one counted round when it asks for the last one's byte count. One consequence remains with atoi: a file name given in the place of the warm-up count reads as 0, so the usage text has to show the order of the arguments clearly.

Existing invocations keep working: the path and the number of rounds stay in the same positions and five rounds remain the default. What a user notices is one extra uncounted round, and so a longer run, the ranges, and figures for the combined rows that can differ slightly from before because they are now medians of per-round values. Anything that parses the output by label and column still finds the median, but a script that reads the byte count straight after the seconds would have to allow for the range in between.

If I were to pin this down with tests, Summarize is the easiest part: three values in any order should give the sorted ends and the middle, and four values should give the element at index 2 as the median. The worked example above is a good check that the combined row gives 0.500 and not 0.400. For the whole program, running with 0 rounds should exit with 2, and a run with two rounds and a CSV path should leave a header and two lines, the first marked isql and the second marked extract.

@@ -3,8 +3,11 @@
 //
 //   extract_bench generate <out.sql> [procedures] [tables] [triggers per table]
 //       writes the schema of a generated database (WIN1250 text) for isql
-//   extract_bench run <host:path> [rounds]
-//       times isql -x and both extractions, alternating, and prints medians and the ratio
+//   extract_bench run <host:path> [rounds] [warm-up rounds] [rounds.csv]
+//       times isql -x and both extractions in every round, the two taking turns at going first,
+//       and prints the median, lowest and highest of each timing and of the ratios within a
+//       round; the warm-up rounds come first and are not counted, and the optional file receives
+//       the timings of each counted round
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/IBDatabase.h"
@@ -92,11 +96,21 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double Median(std::vector<double> v) {
+struct Summary {
+    double low = 0, median = 0, high = 0;
+};
+
+// An empty list gives zeros.
+Summary Summarize(std::vector<double> v) {
+    Summary s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
+    s.low = v.front();
     // With an even count this takes the upper of the two middle values: for four timings it takes
-    // index 2. An empty list gives 0.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // index 2.
+    s.median = v[v.size() / 2];
+    s.high = v.back();
+    return s;
 }
 
 // Only the size of isql's output is kept; reading the whole pipe lets isql run to its end, and a
@@ -116,6 +130,10 @@
 struct OurResult {
     double attach = 0, procedures = 0, triggers = 0;
     std::string text;
+
+    double Both() const { return procedures + triggers; }
+    // Includes attach and detach, which Both leaves out.
+    double Whole() const { return attach + Both(); }
 };
 
 // Splits the time into three parts. attach covers connecting plus building the extractor, and also
@@ -148,43 +166,94 @@
     return r;
 }
 
-// Each round runs isql first and then this extractor, on the same database. The first round's
-// script is the reference, and any later round that differs ends the run with status 1 before any
-// medians are printed.
-int Run(const std::string& database, int rounds) {
+// One isql run and one extraction of the same database, timed next to each other. The ratios are
+// taken here, within the round, so that a load lasting the whole round weighs on both sides.
+struct RoundResult {
+    bool isqlFirst = true;
+    double isql = 0;
+    std::size_t isqlBytes = 0;
+    OurResult ours;
+
+    double RatioBoth() const { return ours.Both() / isql; }
+    double RatioWhole() const { return ours.Whole() / isql; }
+};
+
+RoundResult TimeRound(const std::string& database, bool isqlFirst) {
+    RoundResult r;
+    r.isqlFirst = isqlFirst;
+    const auto runIsql = [&] {
+        const auto a = Clock::now();
+        r.isqlBytes = IsqlExtract(database);
+        r.isql = Seconds(a, Clock::now());
+    };
+    if (isqlFirst) runIsql();
+    r.ours = OurExtract(database);
+    if (!isqlFirst) runIsql();
+    return r;
+}
+
+// Prints the median of value(round) over the rounds, then its lowest and highest.
+template <class Value>
+void PrintRow(const char* label, const std::vector<RoundResult>& rounds, Value value,
+              const char* unit, const std::string& tail = std::string()) {
+    std::vector<double> v;
+    for (const RoundResult& r : rounds) v.push_back(value(r));
+    const Summary s = Summarize(std::move(v));
+    std::printf("%-45s %8.3f %s  (%.3f to %.3f)%s\n", label, s.median, unit, s.low, s.high,
+                tail.c_str());
+}
+
+// One line per round; the times are in seconds.
+void WriteRounds(const std::string& path, const std::vector<RoundResult>& rounds) {
+    std::ofstream f(path);
+    f << "round,first,isql,attach,procedures,triggers,ratio_both,ratio_with_attach\n";
+    int number = 0;
+    for (const RoundResult& r : rounds)
+        f << ++number << ',' << (r.isqlFirst ? "isql" : "extract") << ',' << r.isql << ','
+          << r.ours.attach << ',' << r.ours.procedures << ',' << r.ours.triggers << ','
+          << r.RatioBoth() << ',' << r.RatioWhole() << '\n';
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Each round times isql and this extractor on the same database, and the one that goes first
+// changes from round to round. The timings of the warm-up rounds are dropped. The script of the
+// very first round, warm-up or not, is the reference, and any later round that differs ends the
+// run with status 1 before any medians are printed. Needs at least one counted round; csv may be
+// null.
+int Run(const std::string& database, int rounds, int warmup, const char* csv) {
     EnsureClientLoaded();
-    std::vector<double> isql, procs, trigs, whole;
+    std::vector<RoundResult> counted;
     std::string first;
-    std::size_t isqlBytes = 0;
-    for (int i = 0; i < rounds; ++i) {
-        auto a = Clock::now();
-        // Overwritten every round, so the printed byte count is the last round's.
-        isqlBytes = IsqlExtract(database);
-        auto b = Clock::now();
-        isql.push_back(Seconds(a, b));
-        OurResult r = OurExtract(database);
-        procs.push_back(r.procedures);
-        trigs.push_back(r.triggers);
-        // Includes attach and detach, which the separate procedure and trigger medians leave out.
-        whole.push_back(r.attach + r.procedures + r.triggers);
-        if (i == 0) first = r.text;
-        else if (r.text != first) {
+    // Warm-up rounds have a negative i; the first counted round, i == 0, starts with isql.
+    for (int i = -warmup; i < rounds; ++i) {
+        RoundResult r = TimeRound(database, i % 2 == 0);
+        // Moved out, so that the counted rounds do not each keep a whole script.
+        std::string text = std::move(r.ours.text);
+        if (i >= 0) counted.push_back(std::move(r));
+        if (i == -warmup) first = std::move(text);
+        else if (text != first) {
             std::cerr << "extraction output differs between rounds\n";
             return 1;
         }
     }
-    const double mi = Median(isql), mp = Median(procs), mt = Median(trigs), mw = Median(whole);
-    std::printf("rounds: %d (medians)\n", rounds);
-    std::printf("isql-fb -x (process, attach, whole database): %8.3f s  (%zu bytes)\n", mi, isqlBytes);
-    std::printf("ExtractScript skProcedure:                    %8.3f s\n", mp);
-    std::printf("ExtractScript skTrigger:                      %8.3f s\n", mt);
-    std::printf("both extractions:                             %8.3f s  (%zu bytes)\n", mp + mt,
-                first.size());
-    std::printf("both with attach and detach:                  %8.3f s\n", mw);
+    using R = const RoundResult&;
+    const auto bytes = [](std::size_t n) { return "  (" + std::to_string(n) + " bytes)"; };
+    std::printf("rounds: %d, after %d for warm-up (median, lowest to highest)\n", rounds, warmup);
+    // The byte count of isql is the last round's.
+    PrintRow("isql-fb -x (process, attach, whole database):", counted,
+             [](R r) { return r.isql; }, "s", bytes(counted.back().isqlBytes));
+    PrintRow("ExtractScript skProcedure:", counted, [](R r) { return r.ours.procedures; }, "s");
+    PrintRow("ExtractScript skTrigger:", counted, [](R r) { return r.ours.triggers; }, "s");
+    PrintRow("both extractions:", counted, [](R r) { return r.ours.Both(); }, "s",
+             bytes(first.size()));
+    PrintRow("both with attach and detach:", counted, [](R r) { return r.ours.Whole(); }, "s");
     // A value below 1 means the two extractions together took less than isql -x over the whole
     // database.
-    std::printf("ratio both extractions / isql -x:             %8.3f\n", (mp + mt) / mi);
-    std::printf("ratio with attach / isql -x:                  %8.3f\n", mw / mi);
+    PrintRow("ratio both extractions / isql -x:", counted, [](R r) { return r.RatioBoth(); }, " ");
+    PrintRow("ratio with attach / isql -x:", counted, [](R r) { return r.RatioWhole(); }, " ");
+    // Written last, so that a bad path does not cost the results above.
+    if (csv != nullptr) WriteRounds(csv, counted);
     return 0;
 }
 
@@ -198,11 +267,17 @@
         if (mode == "generate" && argc > 2)
             return Generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000,
                             argc > 4 ? std::atoi(argv[4]) : 100, argc > 5 ? std::atoi(argv[5]) : 10);
-        // Five rounds by default; any other first argument, or a missing path, falls through to
-        // the usage text and exit code 2.
-        if (mode == "run" && argc > 2) return Run(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+        // Five rounds after one warm-up round by default; any other first argument, a missing
+        // path, fewer than one round or a negative warm-up count falls through to the usage text
+        // and exit code 2.
+        if (mode == "run" && argc > 2) {
+            const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+            const int warmup = argc > 4 ? std::atoi(argv[4]) : 1;
+            if (rounds >= 1 && warmup >= 0)
+                return Run(argv[2], rounds, warmup, argc > 5 ? argv[5] : nullptr);
+        }
         std::cerr << "usage: extract_bench generate <out.sql> [procedures] [tables] [triggers per table]\n"
-                     "       extract_bench run <host:path> [rounds]\n";
+                     "       extract_bench run <host:path> [rounds] [warm-up rounds] [rounds.csv]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "extract_bench: " << e.what() << "\n";
